The ladder editor's paint benchmark measures only the most expensive frame: online, with network comments, element comments and register values all shown. When that time moves, nothing tells which of these parts is responsible, and the plain offline window is not measured at all. We want separate timings with the link, the network comments, the element comments and the register values each left out in turn, and one with all four left out. Each result should also report the cell height, because frames are otherwise hard to compare. The existing benchmark must keep its name and its workload.

The benchmark has one scenario. It sets `host.connected` and `host.running` to true, switches on `SetViewNetComment`, `SetViewDeviceComment` and `SetViewRegData`, and then times `PaintView(true)` once per scroll step. That is a sensible worst case, but it yields one number for four costs that have little to do with each other. If the frame time grows, I cannot tell from the output whether the comment blocks, the element comments, the register values or the work done for a connected controller caused it.

The cause is that these four choices are written as literals in the body of the benchmark function. To measure anything else I would have to change the literals by hand and rebuild, and then put them back afterwards. The four values belong in a small parameter that defaults to the present scenario, so that the body runs unchanged for the full frame and a variant only names what it leaves out. I call that parameter `FrameParts`, with the members `online`, `netComments`, `deviceComments` and `regData`, all true by default.

I considered passing the choices through the library's integer arguments, with `Args` on the existing registration. That would append the numbers to the name `BM_PaintViewWhileScrolling`, which would break comparison with any saved result, and a row of zeros and ones is poor reading in a report. `BENCHMARK_CAPTURE` gives each variant a word instead. I therefore keep `BM_PaintViewWhileScrolling` registered exactly as it is and put the variants under `BM_PaintViewWithout`, with the suffixes `link`, `net_comments`, `device_comments`, `reg_data` and `all`. The separate prefix also means that a filter on the old name still selects just the old benchmark.

Leaving out one part at a time is better here than switching on one part at a time. The difference between the full frame and a variant is then the cost of that part in the setting that matters, where the other parts are present. The `all` variant supplies the floor: the bare ladder, offline. I do not want all sixteen combinations, because each run builds a program of 1,000 networks and a window before it measures anything, and most of the combinations would answer no question.

Two inputs show the effect. Today every run has `connected` and `running` true and the three view switches on. With the default `FrameParts` the new code passes the same five values, so the full frame is set up as before. With `FrameParts{.online = false}`, both host flags become false while the three view switches stay on, and the result appears as `BM_PaintViewWithout/link`. One flag covers both host fields on purpose, since the test host only reports RUN when it is connected as well.

The scroll step needs some thought. It is `7 * config.CellHeight + 5`, and `CellHeight` is a metric that probably shrinks when element comments or register values are off, since both are drawn under the operands. If a cell is 60 pixels high the step is 425 pixels, and at 30 pixels it is 215. I leave the formula alone, because every variant then advances by about seven rows per frame, which is the same stride through the program. The remark that this is a little over a quarter of a page describes the full frame and need not hold with lower cells, however, so the comment has to say so.

The same metric affects how the results are read. The bitmap keeps its size, so with lower cells more rows fit into one frame, and a variant that draws less per cell may draw more cells. A variant could then look surprisingly slow for a reason that has nothing to do with the part it leaves out. I therefore add a `cell_height` counter beside `width` and `height`. It also appears in the output of the existing benchmark, which is the one visible difference there. The timed loop does not touch it, because it is set after the loop like the other counters.

There is one overlap that I accept. Without a link there are probably no live register values to draw even though `regData` stays on, so the `link` and `reg_data` savings should not be added together. Forcing them apart would describe a state the editor does not have. The `monitored` counter is still reported for each variant, and it should help to show how much monitoring work a frame contained.

A benchmark has no pass or fail result to pin down, but some things are worth checking on the first run. The old name should still appear without a suffix, the five variants should appear beside it, and `width` and `height` should agree across all six. The designated initializers need C++20, which the test host already relies on with its defaulted comparison operators. The comment at the top of the file describes a single scenario, so it has to describe both groups now.

@@ -1,7 +1,10 @@
 // The full repaint of a ladder editor window at 1920 x 1080 while scrolling
-// through a unit of 1,000 networks of 1 to 16 rows with boxes, network and
-// element comments and register values shown, online (every element
-// monitored). One iteration is one frame.
+// through a unit of 1,000 networks of 1 to 16 rows with boxes. One iteration
+// is one frame.
+//   BM_PaintViewWhileScrolling  network and element comments and register
+//                               values shown, online (every element monitored)
+//   BM_PaintViewWithout/<part>  the same with that part left out; /all leaves
+//                               out the link, the comments and the values
 #include <benchmark/benchmark.h>
 
 #include <QLayout>
@@ -46,9 +49,18 @@
   }
 }
 
-void BM_PaintViewWhileScrolling(benchmark::State& state) {
+// What a frame contains besides the ladder itself; by default everything.
+struct FrameParts {
+  bool online = true;          // a running controller is connected
+  bool netComments = true;     // network comment blocks
+  bool deviceComments = true;  // element comments under operands
+  bool regData = true;         // register values under operands
+};
+
+// Times the repaint of a window showing these parts, one scroll step a frame.
+void PaintWhileScrolling(benchmark::State& state, const FrameParts& parts) {
   EditorTestHost host;
-  host.connected = host.running = true;
+  host.connected = host.running = parts.online;
   auto plc = std::make_unique<TTvPLC>();
   plc->SetHost(host.Model());
   std::vector<Words> nets;
@@ -62,15 +74,17 @@
   TTvEditConfig config;
   AttachQtMeasureCanvas(config);
   config.SetFontSize(9);
-  config.SetViewNetComment(true);
-  config.SetViewDeviceComment(true);
-  config.SetViewRegData(true);
+  config.SetViewNetComment(parts.netComments);
+  config.SetViewDeviceComment(parts.deviceComments);
+  config.SetViewRegData(parts.regData);
   TFormLadderEdit form(nullptr, host.Editor(), *plc, config);
   form.resize(1920, 1080);
   form.layout()->activate();
   form.OpenSection(&unit);
   QScrollBar& bar = *form.ScrollBarV;
-  const int step = 7 * config.CellHeight + 5;  // a little over a quarter of a page
+  // The same number of rows whatever is shown; with every part shown a little
+  // over a quarter of a page.
+  const int step = 7 * config.CellHeight + 5;
   int frames = 0;
   for (auto _ : state) {
     bar.setValue(bar.value() + step > bar.maximum() ? 0 : bar.value() + step);
@@ -82,7 +96,25 @@
   state.counters["frames"] = frames;
   state.counters["width"] = form.PaintBitmap.width();
   state.counters["height"] = form.PaintBitmap.height();
+  // Lower cells put more rows into a frame: needed to compare the variants.
+  state.counters["cell_height"] = config.CellHeight;
 }
+
+void BM_PaintViewWhileScrolling(benchmark::State& state) { PaintWhileScrolling(state, FrameParts{}); }
 BENCHMARK(BM_PaintViewWhileScrolling)->Unit(benchmark::kMillisecond);
 
+void BM_PaintViewWithout(benchmark::State& state, const FrameParts& parts) {
+  PaintWhileScrolling(state, parts);
+}
+BENCHMARK_CAPTURE(BM_PaintViewWithout, link, FrameParts{.online = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintViewWithout, net_comments, FrameParts{.netComments = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintViewWithout, device_comments, FrameParts{.deviceComments = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintViewWithout, reg_data, FrameParts{.regData = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintViewWithout, all, FrameParts{false, false, false, false})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
